The log file tests are harder to read and maintain than they need to be. The tests that check log entries count the header into their totals and positions, so the first entry sits at index 5 and a change to the header length would mean correcting numbers in unrelated tests. The path of the run log is spelled out again in several tests, and the monthly history test buries its file names in repeated path building. Please simplify this repetition so each expectation states its point directly. Every existing check must stay as strict as it is now.

The tests for entries read the whole log with lines(path) and then reason about the whole file. In the test on clock and elapsed time, the expected size is 9, and the comment has to explain that five of those lines are header. The entries then sit at l[5] to l[8]. What the test is about is four lines of entry text, so the header is noise that the reader must subtract each time.

The same arithmetic appears in the test with two objects on one path. It expects 7 lines, which is five header lines plus two entries, and it looks for "one" at l[5] and "two" at l[6]. The header test itself states 5 twice, once for the CR LF count and once for the number of lines. One fact about the log, the length of its header, is therefore spread over three tests, partly as a literal and partly folded into sums.

The second kind of repetition is in the paths. Three tests build the same run_log.txt path from dir, and the history test wraps each file name outside its loop in dir.filePath and QStringLiteral, mostly inside a QFileInfo::exists call. Apart from the small first letter of history2301.log, the only part of the name that differs between those existence checks is the four digits for year and month, and those digits are exactly what a reader has to compare with the cut-off. They deserve to stand out.

I want the fixture to own these facts. A constant HeaderLines holds 5, and a function entries() returns the run log's lines with the first HeaderLines of them left out. The tests on entries then index from 0. The header test keeps reading the complete file through lines(path), because the header is its subject, and it compares both of its counts with HeaderLines.

The checks keep their strength. entries() is lines(runLog).mid(HeaderLines), and mid on a list that is too short gives an empty list. A result of 4 entries therefore requires a file of exactly 9 lines, and a result of 2 requires exactly 7. The size assertions still come before any indexing, so a log that is too short stops the test instead of reading past the end of the list.

Take the first message of the elapsed-time test. Today the text "14:03:27.412: - 0:00:01.250:INFO: first" is expected at l[5] in a list of 9. With entries() the same text is expected at l[0] in a list of 4. The continuation line with the 26-space indent moves from l[7] to l[2], and the "late" entry moves from l[8] to l[3]. The expected strings do not change at all, since only the starting point of the index does.

The two-object test needs the same look for its failure cases. If the second object wrote another header, the file would have 12 lines. Today that fails against 7, and afterwards entries() would have 7 lines and fail against 2. If the second object started the file anew, only five header lines and one entry would remain: 6 against 7 today, and 1 against 2 afterwards. Both mistakes are still caught. The comment there currently speaks of 12, so its number has to become 7.

For the paths I add file(name), which joins a name to the temporary folder, and exists(name), which asks whether something stands there. Both take a const char pointer and convert it with QLatin1String, as the loop in the history test already does. That is sufficient because these names are plain ASCII. A QString parameter would bring the QStringLiteral wrapper back to every call and lose most of the gain.

The run log's path becomes a fixture member, runLog, initialised through file(). Members are initialised in declaration order, so runLog has to be declared after dir, otherwise it would use a folder object that is not constructed yet. The member is only a string: it creates no file and no log object. Each test still begins with an empty folder and decides for itself when its log comes into being.

I considered going further and making the TLogFile object itself a fixture member. That would be wrong for these tests. The first elapsed time, 1250 ms, counts from the creation of the log, so the moment of construction belongs in the test body next to the clock moves. The two-object test is about construction, and the failure tests must place their obstacle before the log object exists. Sharing the path without sharing the object keeps that order in plain sight.

The history test writes several one-byte files, and the test with an uncreatable folder writes one as well. A small place(name) covers both. In the history test the loop over the five names stays, now calling place(name), and the two later files are written the same way. In the folder test, place("file") puts down the blocker and the log goes to file("file/sub/log.txt"). That is the same string as blocker plus "/sub/log.txt", so the constructor meets the same obstacle.

For the expiry checks I also thought about comparing a directory listing with one expected list. That is shorter, but it would depend on the order in which names with a capital and a small first letter are listed, and it would leave no natural place for the comments on the cut-off month and on letter case. Separate checks such as EXPECT_FALSE(exists("History2402.log")) keep those comments beside the file they explain, and a failure prints the expression with the name in it.

With the clock on 10 June 2024 and a life of 3 months, History2402.log must be gone and History2403.log must remain. After the clock is set to 31 May 2024, a newly written History2402.log must survive while History2401.log goes. Those expectations are the same before and after. The helpers only replace the way the path is written, and the order of writing files, setting the clock and calling CheckHistoryLife is kept, which matters because the second sweep relies on the February file being written again.

No new test is needed, because the behaviour under test does not change and the existing checks are what must hold. The header test ties HeaderLines to the real file, so a header of another length fails there first and the constant is the number to correct. No new include is needed either: QFileInfo is still used, now inside exists(), and QDir is still used to make the folder that stands where a log file should be.

@@ -28,9 +28,23 @@
     void SetUp() override { TLogFile::ResetRunState(); }
     void TearDown() override { TLogFile::ResetRunState(); }
 
+    // The lines a new log holds before its first entry.
+    static constexpr int HeaderLines = 5;
+
+    // The path of a name in the test's folder; nothing is created there.
+    QString file(const char *name) const { return dir.filePath(QLatin1String(name)); }
+    bool exists(const char *name) const { return QFileInfo::exists(file(name)); }
+    // Writes a file of one byte under the name, for tests that only ask whether it is there.
+    void place(const char *name) { test::WriteBytes(file(name), "x"); }
+
     QStringList lines(const QString &path) { return SplitLines(QString::fromUtf8(test::ReadBytes(path))); }
+    // The lines of the run log below its header: the first entry has index 0.
+    QStringList entries() { return lines(runLog).mid(HeaderLines); }
 
     QTemporaryDir dir;
+    // Declared after the folder it lies in. Only the path: each test creates the log itself, at the
+    // moment that suits it.
+    const QString runLog = file("run_log.txt");
     test::FakeClock clock{QDateTime(QDate(2024, 6, 10), QTime(14, 3, 26, 162))};
 };
 
@@ -44,9 +58,9 @@
     ASSERT_FALSE(bytes.isEmpty());
     // Five line ends for five lines: the last line is closed too, so the first entry starts on a
     // line of its own.
-    EXPECT_EQ(bytes.count("\r\n"), 5);
+    EXPECT_EQ(bytes.count("\r\n"), HeaderLines);
     const QStringList l = lines(path);
-    ASSERT_EQ(l.size(), 5);
+    ASSERT_EQ(l.size(), HeaderLines);
     EXPECT_TRUE(l[0].endsWith(QStringLiteral(": log created for: ") + QCoreApplication::applicationFilePath()));
     // The header puts the month first and counts 12 hours, so 14:03 appears as 2:03, while the
     // entries use 24 hours.
@@ -60,8 +74,7 @@
 
 TEST_F(LogFileTest, EntriesCarryClockAndElapsedTime)
 {
-    const QString path = dir.filePath(QStringLiteral("run_log.txt"));
-    TLogFile log(path);
+    TLogFile log(runLog);
     clock.AdvanceMs(1250); // 14:03:27.412
     log.Log_Message(QStringLiteral("INFO: first"));
     clock.AdvanceMs(500);
@@ -71,51 +84,48 @@
     clock.AdvanceMs(25LL * 3600 * 1000);
     log.Log_Message(QStringLiteral("late"));
 
-    const QStringList l = lines(path);
-    // Five header lines, one for "first", two for the message with a line break, none for the
-    // blank one and one for "late" make 9.
-    ASSERT_EQ(l.size(), 9);
+    const QStringList l = entries();
+    // One line for "first", two for the message with a line break, none for the blank one and one
+    // for "late" make 4.
+    ASSERT_EQ(l.size(), 4);
     // The first entry counts its elapsed time from the creation of the log, here 1250 ms.
-    EXPECT_EQ(l[5], QStringLiteral("14:03:27.412: - 0:00:01.250:INFO: first"));
-    EXPECT_EQ(l[6], QStringLiteral("14:03:27.912: - 0:00:00.500:a"));
+    EXPECT_EQ(l[0], QStringLiteral("14:03:27.412: - 0:00:01.250:INFO: first"));
+    EXPECT_EQ(l[1], QStringLiteral("14:03:27.912: - 0:00:00.500:a"));
     // The second line of a message carries no time of its own, only the indent.
-    EXPECT_EQ(l[7], QString(26, QLatin1Char(' ')) + QStringLiteral("b"));
+    EXPECT_EQ(l[2], QString(26, QLatin1Char(' ')) + QStringLiteral("b"));
     // 25 hours and 100 ms after the last written entry: hours count modulo a day.
-    EXPECT_EQ(l[8], QStringLiteral("15:03:28.012: - 1:00:00.100:late"));
+    EXPECT_EQ(l[3], QStringLiteral("15:03:28.012: - 1:00:00.100:late"));
 }
 
 TEST_F(LogFileTest, SecondObjectOnTheRunLogAppendsWithoutHeader)
 {
-    const QString path = dir.filePath(QStringLiteral("run_log.txt"));
-    TLogFile first(path);
+    TLogFile first(runLog);
     first.Log_Message(QStringLiteral("one"));
-    TLogFile second(path);
+    TLogFile second(runLog);
     second.Log_Message(QStringLiteral("two"));
-    const QStringList l = lines(path);
-    // Five header lines and two entries; a second header would make it 12.
-    ASSERT_EQ(l.size(), 7);
-    EXPECT_TRUE(l[5].endsWith(QStringLiteral("one")));
-    EXPECT_TRUE(l[6].endsWith(QStringLiteral("two")));
+    const QStringList l = entries();
+    // Two entries below the one header; a second header would make it 7.
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_TRUE(l[0].endsWith(QStringLiteral("one")));
+    EXPECT_TRUE(l[1].endsWith(QStringLiteral("two")));
 }
 
 TEST_F(LogFileTest, UncreatableFolderWritesNothingAndShowsNothing)
 {
     test::ScopedScriptedMessages messages;
-    const QString blocker = dir.filePath(QStringLiteral("file"));
     // A plain file stands where a folder is needed, so creating "sub" beneath it fails whatever
     // rights the user has.
-    test::WriteBytes(blocker, "x");
-    const QString path = blocker + QStringLiteral("/sub/log.txt");
-    TLogFile log(path);
+    place("file");
+    TLogFile log(file("file/sub/log.txt"));
     log.Log_Message(QStringLiteral("lost"));
-    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(exists("file/sub/log.txt"));
     EXPECT_TRUE(messages->Seen.isEmpty());
 }
 
 TEST_F(LogFileTest, UnwritableFileShowsOneErrorBox)
 {
     test::ScopedScriptedMessages messages;
-    const QString path = dir.filePath(QStringLiteral("adir"));
+    const QString path = file("adir");
     QDir().mkpath(path); // a folder where the file should be
     TLogFile log(path);
     log.Log_Message(QStringLiteral("lost"));
@@ -127,34 +137,33 @@
 
 TEST_F(LogFileTest, HistoryFilesAreMonthlyAndExpire)
 {
-    const QString path = dir.filePath(QStringLiteral("run_log.txt"));
-    TLogFile log(path);
+    TLogFile log(runLog);
     log.AppendHistory(QStringLiteral("a"));
     log.AppendHistory(QStringLiteral("b\r\n"));
     // AppendHistory adds no line end of its own, so "a" and "b" with its line end share one line.
     // The file name takes two digits of the year and two of the month: June 2024 gives 2406.
-    EXPECT_EQ(test::ReadBytes(dir.filePath(QStringLiteral("History2406.log"))), QByteArray("ab\r\n"));
+    EXPECT_EQ(test::ReadBytes(file("History2406.log")), QByteArray("ab\r\n"));
 
     for (const char *name : {"History2311.log", "History2402.log", "History2403.log", "History2405.log", "history2301.log"})
-        test::WriteBytes(dir.filePath(QLatin1String(name)), "x");
+        place(name);
     log.CheckHistoryLife(3); // 10 June 2024: cut-off March 2024
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("History2311.log"))));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("History2402.log"))));
+    EXPECT_FALSE(exists("History2311.log"));
+    EXPECT_FALSE(exists("History2402.log"));
     // The cut-off month itself is kept; only files of earlier months go.
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("History2403.log"))));
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("History2405.log"))));
+    EXPECT_TRUE(exists("History2403.log"));
+    EXPECT_TRUE(exists("History2405.log"));
     // Lower case sorts after upper case in ordinal order: it stays.
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("history2301.log"))));
+    EXPECT_TRUE(exists("history2301.log"));
 
     // 31 May 2024 minus 3 months is 29 February 2024: February's file stays.
     clock.Set(QDateTime(QDate(2024, 5, 31), QTime(9, 0)));
-    test::WriteBytes(dir.filePath(QStringLiteral("History2401.log")), "x");
+    place("History2401.log");
     // The first sweep removed this file. It is written again to show that the same name is kept
     // once the cut-off has moved back to February.
-    test::WriteBytes(dir.filePath(QStringLiteral("History2402.log")), "x");
+    place("History2402.log");
     log.CheckHistoryLife(3);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("History2401.log"))));
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("History2402.log"))));
+    EXPECT_FALSE(exists("History2401.log"));
+    EXPECT_TRUE(exists("History2402.log"));
 }
 
 } // namespace
